The log tests compare the Python reader's dump as raw text lines. A header check is a string of eight bare numbers, so a reader cannot tell which number is the entry count and which is the slot of the oldest entry. The header also sits in front of the entries, which shifts every entry index and size by one, and the refused-write test cuts keys out of a line at a fixed offset. Please make these checks say what they check, keep every value checked today, and have an unexpected dump line reported with its text.

The checks on the log files all go through `log_dump`, which returns the lines that `log_dump.py` prints as a vector of strings. Every test then treats that vector as a small format of its own: element 0 is the header, the elements after it are the entries, and equality is equality of text. The checks are strict, but they are hard to read and awkward to extend.

The header is the worst part. `"header 32 4 8 2000 2000 500 0 305419896"` holds two adjacent values of 2000, one the count and the other the limit. Only the comment above it in the wrap test tells them apart. The system-log and event-log entry tests have the same kind of string without any comment. If one number is wrong, gtest prints two long strings and leaves the reader to count words.

The second problem is the shift by one. Because the header occupies `lines[0]`, a ring of 2000 entries has to be asserted as 2001 lines, and the entry at position 1500 is `lines[1501]`. A few lines further down, the cache checks index the same entries from 0 with `get_syslog_entry`. One test therefore uses two numberings for the same ring, and nothing but the reader's memory connects them.

The refused-write test adds a third. It builds its own header string in a local lambda, and it gets a key with `std::atoi(line.c_str() + 6)`, which relies on "entry " being six characters long. On a line that is not an entry this does not complain: the header line gives 32 at that offset, and "exit status 1" gives 0. The check would probably still fail, but it would report a wrong key and not a wrong line.

I want `log_dump` to return a structure with the parts of the file under names: the data size, the count, the slot of the oldest entry, and the entries in a vector of their own. The tests can then say `dump.count` and `dump.entries[0]`, and the index of an entry in the dump is its index in the cache. I keep the name `log_dump` and the `entry(key, {...})` helper, so the expected entries still read as they do now.

A smaller step would be to move the header lambda out of the refused-write test and let every test build its header line with it. That names the arguments, but the vector still mixes two kinds of line, so the shifted indices and the `atoi` offset would remain. Parsing once removes all three problems together, and a failed comparison of the count prints just the two counts.

Five of the eight header words are the same in every expected header here: 32, 4, 2000, 0 and 305419896. Repeating them in each test would bury the three words that differ, so I check the five inside `log_dump` with `EXPECT_EQ`, each with a short label. They are then verified on every dump a test takes, just as the full string verifies them today. The last word is clearer in hexadecimal: 305419896 is 0x12345678, which is probably a magic number, so that is the label I give it.

Since I replace text equality, the parser must not be more lenient than the text was. It accepts a header only as the first line and only with exactly eight words, and it accepts an entry only after that line and only with at least a key. It also requires the stream to be at its end once the numbers have been read, so trailing text on a line is not silently ignored. Anything else goes to `ADD_FAILURE` together with the line itself.

That last branch also helps when the script fails. `test_python` appends "exit status <n>" to the output in that case, and today the size assertion would only say that one number is not another. With the new parser the message contains "unexpected line: exit status 1" as well. An empty dump needs no special case, because each caller asserts a size that is not zero and would stop there.

Take the wrap test as an example. Today the header must equal the whole string, and the last entry is `lines[2000]`, compared with the text for key 2001, code 2499 % 71, which is 14, and time `kStart + 2500`. In the new form the data size is 8, the count 2000 and the oldest slot 500, each in its own check, and the last entry is `dump.entries[1999]` with the same key, code and time. The cache check for that write already uses index 1999.

The refused-write test shows the same with `k.item` at 12 and, say, `fit` at 338. The present code expects 339 lines after the refusal, then 341 lines, with the refused entry's key 339 found in `lines[339]`. The new code expects 338 entries, then 340, with `entries[338].key` equal to 339 and the last key equal to 340. The constant `written`, which is `fit` as an unsigned number, replaces the repeated casts, and `k.item - 4` remains the expected data size.

Entries need an equality operator so that `EXPECT_EQ` works on them, and a `PrintTo` so that a mismatch is readable. Without the latter gtest would fall back to printing raw bytes, which would be worse than the strings we have. Both are small, and both sit in the anonymous namespace beside the type. I write the equality by hand instead of defaulting it, because a defaulted one needs C++20 and I have no reason to raise the language level for a test.

The order of the checks deserves some care. The size of `entries` stays an `ASSERT_EQ`, because the indexing after it and the calls to `back()` depend on it. The header words come before it as `EXPECT_EQ`, so that a wrong count is reported even when the number of entries is wrong too. In the refused-write test I give the two dumps separate names, `before` and `after`, in place of one variable that is assigned twice.

What these tests have to pin down does not change: the header words, the keys, the data and the order of the entries on the disk. No test gains or loses a scenario, and no test name changes. The `<cstdlib>` include goes together with the `std::atoi` call it serves, while `<sstream>` is still needed, now for reading the lines. The dump script and the log code themselves are not touched.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -29,15 +28,54 @@
 
 constexpr time_t kStart = 1'700'000'000;
 
-std::vector<std::string> log_dump(const std::string& host_path) {
-  return test_lines(test_python("tests/dvrcore/core/logs/log_dump.py", {host_path}));
-}
-
-std::string entry(uint32_t key, std::initializer_list<uint32_t> data) {
-  std::ostringstream s;
-  s << "entry " << key;
-  for (uint32_t d : data) s << " " << d;
-  return s.str();
+// An entry of a log's file: its key and the words of its data.
+struct dumped_entry {
+  uint32_t key;
+  std::vector<uint32_t> data;
+};
+bool operator==(const dumped_entry& a, const dumped_entry& b) { return a.key == b.key && a.data == b.data; }
+void PrintTo(const dumped_entry& e, std::ostream* os) {
+  *os << "entry " << e.key << " " << testing::PrintToString(e.data);
+}
+
+dumped_entry entry(uint32_t key, std::initializer_list<uint32_t> data) { return {key, data}; }
+
+// A log's file as the outside reader sees it.
+struct dumped_log {
+  uint32_t data_size = 0;  // bytes of an entry's data
+  uint32_t count = 0;
+  uint32_t oldest = 0;  // slot of the oldest entry
+  std::vector<dumped_entry> entries;
+};
+
+// Reads a log's file with log_dump.py.  The header words that are the same
+// in every log are checked here; the others are the test's to check.
+dumped_log log_dump(const std::string& host_path) {
+  dumped_log dump;
+  bool first = true;
+  for (const std::string& line : test_lines(test_python("tests/dvrcore/core/logs/log_dump.py", {host_path}))) {
+    std::istringstream s(line);
+    std::string tag;
+    s >> tag;
+    std::vector<uint32_t> words;
+    for (uint32_t w = 0; s >> w;) words.push_back(w);
+    if (s.eof() && first && tag == "header" && words.size() == 8) {
+      EXPECT_EQ(words[0], 32u) << "header size";
+      EXPECT_EQ(words[1], 4u) << "key size";
+      dump.data_size = words[2];
+      dump.count = words[3];
+      EXPECT_EQ(words[4], 2000u) << "limit";
+      dump.oldest = words[5];
+      EXPECT_EQ(words[6], 0u) << "flags";
+      EXPECT_EQ(words[7], 0x12345678u) << "magic";
+    } else if (s.eof() && !first && tag == "entry" && !words.empty()) {
+      dump.entries.push_back({words[0], std::vector<uint32_t>(words.begin() + 1, words.end())});
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+    first = false;
+  }
+  return dump;
 }
 
 // A sandbox with a first disk whose logs are open; the logs are closed at
@@ -60,15 +98,16 @@
     l.clock.advance_us(1'000'000);  // one entry a second: the time names the write
     ASSERT_EQ(write_syslog(i % 71, 0), 0);
   }
-  const auto lines = log_dump(l.sb.host("/mnt/hda1/log/system_log_qyv.db2"));
-  ASSERT_EQ(lines.size(), 2001u);
-  // count 2000, limit 2000, the oldest at slot 500, flags 0.
-  EXPECT_EQ(lines[0], "header 32 4 8 2000 2000 500 0 305419896");
+  const dumped_log dump = log_dump(l.sb.host("/mnt/hda1/log/system_log_qyv.db2"));
+  EXPECT_EQ(dump.data_size, 8u);
+  EXPECT_EQ(dump.count, 2000u);
+  EXPECT_EQ(dump.oldest, 500u);
+  ASSERT_EQ(dump.entries.size(), 2000u);
   // Writes 501 to 2000 keep their numbers; every later one is number 2001.
-  EXPECT_EQ(lines[1], entry(501, {500 % 71, kStart + 501}));
-  EXPECT_EQ(lines[1500], entry(2000, {1999 % 71, kStart + 2000}));
-  EXPECT_EQ(lines[1501], entry(2001, {2000 % 71, kStart + 2001}));
-  EXPECT_EQ(lines[2000], entry(2001, {2499 % 71, kStart + 2500}));
+  EXPECT_EQ(dump.entries[0], entry(501, {500 % 71, kStart + 501}));
+  EXPECT_EQ(dump.entries[1499], entry(2000, {1999 % 71, kStart + 2000}));
+  EXPECT_EQ(dump.entries[1500], entry(2001, {2000 % 71, kStart + 2001}));
+  EXPECT_EQ(dump.entries[1999], entry(2001, {2499 % 71, kStart + 2500}));
 
   // The cache holds the same entries, oldest first.
   ASSERT_EQ(read_syslog_all(), 2000);
@@ -99,11 +138,13 @@
   EXPECT_EQ(after.syslog_count, before.syslog_count + 2);
   EXPECT_EQ(after.last_syslog.code, 21u);
   EXPECT_EQ(after.last_syslog.time, kStart + 5);
-  const auto lines = log_dump(l.sb.host("/mnt/hda1/log/system_log_qyv.db2"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "header 32 4 8 2 2000 0 0 305419896");
-  EXPECT_EQ(lines[1], entry(1, {0, kStart}));
-  EXPECT_EQ(lines[2], entry(2, {21, kStart + 5}));
+  const dumped_log dump = log_dump(l.sb.host("/mnt/hda1/log/system_log_qyv.db2"));
+  EXPECT_EQ(dump.data_size, 8u);
+  EXPECT_EQ(dump.count, 2u);
+  EXPECT_EQ(dump.oldest, 0u);
+  ASSERT_EQ(dump.entries.size(), 2u);
+  EXPECT_EQ(dump.entries[0], entry(1, {0, kStart}));
+  EXPECT_EQ(dump.entries[1], entry(2, {21, kStart + 5}));
 }
 
 TEST(EventLog, EntriesStoreChannelPlusOne) {
@@ -118,11 +159,13 @@
   EXPECT_EQ(after.evelog_count, before.evelog_count + 2);
   EXPECT_EQ(after.last_evelog.channel, 16u);
   EXPECT_EQ(after.last_evelog.type, 1u);
-  const auto lines = log_dump(l.sb.host("/mnt/hda1/log/event_log_qyv.db2"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "header 32 4 12 2 2000 0 0 305419896");
-  EXPECT_EQ(lines[1], entry(1, {4, 2, kStart}));
-  EXPECT_EQ(lines[2], entry(2, {16, 1, kStart + 2}));
+  const dumped_log dump = log_dump(l.sb.host("/mnt/hda1/log/event_log_qyv.db2"));
+  EXPECT_EQ(dump.data_size, 12u);
+  EXPECT_EQ(dump.count, 2u);
+  EXPECT_EQ(dump.oldest, 0u);
+  ASSERT_EQ(dump.entries.size(), 2u);
+  EXPECT_EQ(dump.entries[0], entry(1, {4, 2, kStart}));
+  EXPECT_EQ(dump.entries[1], entry(2, {16, 1, kStart + 2}));
 
   ASSERT_EQ(read_evelog_all(), 2);
   log_entry_text t;
@@ -277,14 +320,13 @@
       EXPECT_EQ(k.write(fit), -1);
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_NE(err.find("log write fail"), std::string::npos) << err;
-      auto header = [&](int count) {
-        return "header 32 4 " + std::to_string(k.item - 4) + " " + std::to_string(count) + " 2000 0 0 305419896";
-      };
-      auto key_of = [](const std::string& line) { return std::atoi(line.c_str() + 6); };
-      auto lines = log_dump(l.sb.host(k.file));
-      ASSERT_EQ(lines.size(), static_cast<size_t>(fit) + 1);
-      EXPECT_EQ(lines[0], header(fit));
-      EXPECT_EQ(key_of(lines.back()), fit);
+      const uint32_t written = static_cast<uint32_t>(fit);  // entries before the refused one
+      const dumped_log before = log_dump(l.sb.host(k.file));
+      EXPECT_EQ(before.data_size, k.item - 4);
+      EXPECT_EQ(before.count, written);
+      EXPECT_EQ(before.oldest, 0u);
+      ASSERT_EQ(before.entries.size(), written);
+      EXPECT_EQ(before.entries.back().key, written);
 
       if (full) {
         ASSERT_EQ(::unlink(filler.c_str()), 0);
@@ -293,11 +335,13 @@
       }
       l.clock.advance_us(1'000'000);
       EXPECT_EQ(k.write(fit + 1), 0);
-      lines = log_dump(l.sb.host(k.file));
-      ASSERT_EQ(lines.size(), static_cast<size_t>(fit) + 3);
-      EXPECT_EQ(lines[0], header(fit + 2));
-      EXPECT_EQ(key_of(lines[static_cast<size_t>(fit) + 1]), fit + 1) << "the refused entry";
-      EXPECT_EQ(key_of(lines.back()), fit + 2);
+      const dumped_log after = log_dump(l.sb.host(k.file));
+      EXPECT_EQ(after.data_size, k.item - 4);
+      EXPECT_EQ(after.count, written + 2);
+      EXPECT_EQ(after.oldest, 0u);
+      ASSERT_EQ(after.entries.size(), written + 2);
+      EXPECT_EQ(after.entries[written].key, written + 1) << "the refused entry";
+      EXPECT_EQ(after.entries.back().key, written + 2);
     }
   }
 }
